When a machine with a free bet opens and the bet index read from the settings names no bet in the current list, because it is negative or past the end, the player is put on the last bet. If the level allows that bet, it stays selected even when the coins cannot pay for it on every line. Nobody chose that bet, so the machine should instead open on the highest bet that both the level and the coins allow. An index that does name a bet, and machines with a fixed bet, should behave as they do today.

`chooseMachineBetIndex` decides which bet a machine opens with. On a fixed-bet machine it calls `fixMaxBet`. On any other machine it reads the integer under `kBetIndexKey`, with `kDefaultBetIndex` as the fallback, and puts it into `commonConfig->betIndex`. It then repairs an index that lies outside `bets`, and finally it calls `tryMaxBet` if the bet at that index is above `getLevelBetLimit()`.

The weak step is the repair. The index is compared as an unsigned number with `bets.size() - 1`, so a negative value and a value past the end both become the last position. That keeps the read of `bets` inside its range, but it also makes a choice for the player, and the list probably ascends, so the choice is the most expensive bet. The only check after that is the level limit. If the level allows the last bet, `tryMaxBet` is not called, and the coins are never considered.

Take bets of 1, 5, 10, 50 and 100, a machine with 20 lines, a level limit of 100 and a player with 400 coins. With a stored index of -1, the unsigned comparison is true and the index becomes 4. The bet at index 4 is 100, which is not greater than the limit, so the function ends there. The machine opens at 100 on 20 lines, a total of 2000, which is five times what the player has. A stored index of 7 leads to exactly the same place.

The code already knows how to choose a sensible bet when the level rules out the current one: `tryMaxBet`, whose declaration promises the highest allowed bet that the coins cover on every line. An index that names no bet is the same kind of situation, since there is no usable choice to respect. So I want to call `tryMaxBet` in that case too, instead of only when the limit is exceeded. In the example it picks index 2, because 10 on 20 lines costs 200, while 50 would cost 1000.

I considered sending a negative index to the first bet and keeping the last bet for an index past the end. That would still leave the second case unpaid for, and it would give a player with plenty of coins the lowest bet for no clear reason. Falling back to `kDefaultBetIndex` is no better, because a list with one or two bets has no position 2. Using `tryMaxBet` treats both directions alike. It also leaves the result unchanged for a player whose coins and level do cover the last bet: with 5000 coins in the example, both the present and the new behaviour give index 4.

An index that does name a bet must not be touched by this. With a stored index of 3 and the same 400 coins, the machine opens at 50 today, for a total of 1000, and it will continue to do so. That bet is one the settings really name, and lowering it on opening would override the player's choice, which is a different decision. So the new condition depends on the index being out of range and not on the coins alone.

Fixed-bet machines need care, because they share the code after the branch. `fixMaxBet` takes the highest bet the level allows without considering coins, and such a machine should not start depending on them. I therefore decide whether the index is unusable inside the branch that reads the settings, and the flag stays false for a fixed bet. The range repair and the level check still run for both kinds of machine, as they do now.

I keep the step that moves a bad index to the last position, even though `tryMaxBet` will normally replace the result. The limit check reads `bets` at that index right afterwards, so the index has to be valid by then. It also means `tryMaxBet` starts from an index inside the list, whatever it reads first. The range test is now needed in two spots, so a small local function that takes the index and the number of entries expresses it once. It tests for a negative value openly, which is easier to follow than the cast to unsigned.

An empty list keeps its early return. No position exists in it, so the flag is true there, but the function returns before using the flag and the index stays as it was read. The comment at that return still has to explain the wrap-around of the size minus one, because the repair below it still subtracts one.

The order in `parseThemeConfig` matters a little more now. `commonConfig->lineCount` is already assigned from `maxLine` before the bet is chosen, and the bet is measured against the coins on every line, so I note that dependency beside the assignment. Nothing new is written to the settings either: `tryMaxBet` is documented as not storing its result. A stored index of 7 therefore becomes usable again if a later list is long enough.

Tests should load a free-bet machine with a level that allows the last bet and coins that do not cover it, once with a negative stored index and once with one past the end, and expect the highest covered bet. A second pair with ample coins should still give the last bet. One case should keep a valid but uncovered index as stored, and one should show that a fixed-bet machine still takes the level's highest bet with few coins. What `tryMaxBet` does when the coins cover no bet at all still has to be checked in its own code; it probably settles on the lowest bet.

@@ -4,6 +4,9 @@
  * controller's fields. The bet index, reel strip choice and scripted spins are then derived from
  * those fields, so the installation has to come first. The theme becomes the current one only at
  * the end, after every step has run.
+ *
+ * The bet index is the one kept in the settings as long as it names a bet the level allows. When
+ * it does not, the machine opens on the highest bet that both the level and the coins allow.
  */
 #include "state/SlotsController.h"
 
@@ -16,6 +19,8 @@
 #include "state/Me.h"
 #include "state/SlotTheme.h"
 
+#include <cstddef>
+
 namespace slots_kelvo {
 
 namespace {
@@ -23,6 +28,12 @@
 const char* const kLogTag = "SlotsController";
 const char* const kBetIndexKey = "bet_index";
 constexpr int kDefaultBetIndex = 2;
+
+// Whether `index` is a position in a list of `count` entries. A negative index never is, and an
+// empty list has no position at all.
+bool isPositionIn(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 } // namespace
 
@@ -38,6 +49,7 @@
         return false;
     }
     installMachine(reading.config);
+    // Set before the bet is chosen, which may measure the bets against the coins on every line.
     commonConfig->lineCount = maxLine;
     chooseMachineBetIndex();
 
@@ -89,21 +101,33 @@
 }
 
 void SlotsController::chooseMachineBetIndex() {
+    // True when the settings give an index that names no bet, so that there is no choice of the
+    // player to keep.
+    bool choiceUnusable = false;
     if (fixBet) {
+        // The level alone decides the bet of such a machine, whatever the coins are.
         fixMaxBet();
     } else {
-        commonConfig->betIndex = engine::UserDefault::getInstance()->getIntegerForKey(kBetIndexKey, kDefaultBetIndex);
+        const int storedIndex =
+            engine::UserDefault::getInstance()->getIntegerForKey(kBetIndexKey, kDefaultBetIndex);
+        commonConfig->betIndex = storedIndex;
+        choiceUnusable = !isPositionIn(storedIndex, bets.size());
     }
     // With no bets, the size minus one below would wrap round and the list would be read out of
-    // range.
+    // range. The index then stays as it is.
     if (bets.empty()) {
         return;
     }
-    // Taken unsigned, so a negative index also becomes the last one.
-    if (static_cast<size_t>(static_cast<unsigned int>(commonConfig->betIndex)) > bets.size() - 1) {
+    // An index past the end and a negative one both become the last one, which makes the read
+    // below safe.
+    if (!isPositionIn(commonConfig->betIndex, bets.size())) {
         commonConfig->betIndex = static_cast<int>(bets.size()) - 1;
     }
-    if (bets[static_cast<size_t>(commonConfig->betIndex)] > getLevelBetLimit()) {
+    // The last bet taken above is nobody's choice, so it must not stand only because the level
+    // allows it: the coins have to cover it too. A stored index that names a bet is kept even
+    // when the coins do not cover that bet.
+    const bool aboveLevel = bets[static_cast<size_t>(commonConfig->betIndex)] > getLevelBetLimit();
+    if (aboveLevel || choiceUnusable) {
         tryMaxBet();
     }
 }
